A hand-written row in "custom_clubs.json" reaches its city only when "city_id" holds the exact internal id. A player who writes "Berlin", "Köln" or "Cologne" gets no error: the club lands in a new city of that spelling, apart from the built-in one, and cannot replace a built-in club there. Such rows should find the built-in city by its id or table name, whatever the case, and by common other names such as English ones. A row read as a custom club should carry the id, so saving it writes the id. Unknown cities must keep working as they do.

The merge in `build_world_clubs` takes the text under "city_id" from the raw row and uses it directly as the key of the map. The only check is that it is not empty. Whatever else stands there goes to `m[city]`, and the comment beside that line says that a city the built-in clubs do not have gets a list of its own. That is a deliberate feature, but it also swallows every near miss.

The ids are easy to miss. The table of cities holds an id and a name for each, "berlin" beside "Berlin" and "hamburg" beside "Hamburg", and the name is the text a player reads. For other cities the two differ by more than case: the id of Köln is "koeln". Someone who writes the file by hand has no reason to guess that form, and nothing reports the mistake.

Take a row with the id "ohm" and the city "Berlin". At present `city` is "Berlin", no entry has that key, and a separate list is opened with this one club in it. The list under "berlin" keeps the built-in "ohm". With the change, "Berlin" is no exact id, so its comparison form "berlin" is looked up and gives the id "berlin". The row then meets the built-in "ohm" and replaces it whole, exactly as a row with the right id does today.

A row with "Cologne" shows the second half of the need. Lower case alone gives "cologne", which is neither an id nor the name in the table, so today it too becomes a city of its own. No folding of letters leads from there to "koeln", so this needs a list of further names. I keep that list in `other_city_names`, with the id first and the name second. It holds English names, a few names in other languages and a few spellings without umlauts.

For the comparison itself I use one helper, `city_key`. It trims the text, lowers it, writes umlauts and accents plainly and turns each blank or hyphen into an underscore. That brings "Köln" to "koeln" and "São Paulo" to "sao_paulo", which are the ids themselves. Applying it to both the table and the user's text means I do not have to list variants in case or hyphenation. `to_lower`, `trim` and `replace_all` are already declared in the text helpers, so no new character handling is needed.

The resolver, `city_id_of`, first asks `find_city` for the text as it stands. A row with a correct id therefore gets that id back and never touches the folded names. An empty text comes back empty, so the rule that a row without a city is skipped keeps its meaning. Only after those two cases does it consult the map of comparison forms.

That map is filled in a fixed order: ids first, then the names of the table, then the further names. Since `emplace` leaves an existing key alone, an id can never be taken over by another city's name if somebody extends the list carelessly. The map is a function-local static like the other tables here, so it is built once and needs no locking of its own.

A text that matches nothing is returned unchanged, not in its folded form. A user who invents "Leipzig" keeps a city with exactly that key, and a save or another lookup that already uses that spelling still finds it. Folding unknown names would merge "Leipzig" and "leipzig", but it would also rename keys that work today, so I leave them apart.

I considered making `find_city` itself tolerant, since it is the natural lookup. Other code uses it with ids from the running game, and a tolerant answer there would hide real mistakes. It would not repair the merge either, because the merge never calls it. Resolving the text where a user row comes in keeps the ids exact everywhere behind that point.

There are two ways in. The merge reads the city from the raw row, because `club_from_json` drops it. The other way is reading the row as a `CustomClub`, where "city_id" is a real field. If only the merge resolved names, the club would appear in Berlin on the map while the record still said "Berlin". `FieldTable` takes a function that runs after a record is read, and the table for `ClubRow` already uses one, so I pass one for `CustomClub` that resolves the city.

This has an effect a caller can notice. The content editor reads rows with `custom_club_from_json` and stores them with `save_custom_clubs`, so a row that came in as "Köln" is written back as "koeln". I think that is right: the format is the same, the stored value becomes the one the rest of the program compares with, and an older build would understand it better than the original. Nothing is rewritten until something saves.

The table's constructor also runs that function on a blank record to find the defaults. There the city is empty, so `city_id_of` returns at once and the default stays an empty text. The probe value of a text field is its key with a tilde in front, "~city_id", which matches no city and reads back as itself. The existing check of the field lists should therefore hold without any exception.

One consequence is worth stating. If a file names the same club once under "berlin" and once under "Berlin", both rows now go to one list and the later one wins, as the comment on repeated ids describes. Any other code that reads "city_id" straight from the file's JSON would still see the raw spelling. Probably most readers go through the record or the merged map, but that still has to be checked.

Tests should pin a row under "Berlin" replacing "ohm" with no "Berlin" entry in the map, and "Köln", "Cologne" and " koeln " all giving "koeln" from `custom_club_from_json`. One case should show an unknown city keeping its spelling and its own list, and another that a row with an empty city is still skipped. A loop over `WORLD_CITIES` that reads each id and each name as a custom club's city and expects the id would also catch two cities whose comparison forms collide.

@@ -9,6 +9,7 @@
 #include "data/world.h"
 
 #include <algorithm>
+#include <map>
 
 #include "base/file_cache.h"
 #include "base/lang.h"
@@ -33,6 +34,10 @@
 }
 
 namespace {
+
+// The id of the city that a user row means, for an id, a name or another known spelling of it; a
+// text that fits no city comes back unchanged. Defined beside the table of the cities.
+std::string city_id_of(const std::string& text);
 
 // A user row's numbers: numbers and numeric texts count, held to the range the
 // content editor allows for the field; anything else counts as missing.
@@ -138,13 +143,17 @@
     f.insert(f.begin(), field::text("city_id", &CustomClub::city_id).labelled(KEY("ed_field_city")));
     // `extra` is inherited from ClubRow, so its pointer has the base's type; the cast makes it a
     // member of CustomClub, as the table for that type expects.
-    return FieldTable<CustomClub>(std::move(f), static_cast<Json CustomClub::*>(&ClubRow::extra));
+    // The last argument runs after a row is read: a city given by name becomes its id here, so the
+    // record agrees with the merged map and a later save writes the id.
+    return FieldTable<CustomClub>(std::move(f), static_cast<Json CustomClub::*>(&ClubRow::extra),
+                                  [](CustomClub& c) { c.city_id = city_id_of(c.city_id); });
   }();
   return table;
 }
 
 // The city is lost on this way in. A caller that needs it must take "city_id" from the JSON row
-// itself, as build_world_clubs does, or read the row as a CustomClub.
+// itself and pass it through city_id_of, as build_world_clubs does, or read the row as a
+// CustomClub, whose city is resolved already.
 ClubRow club_from_json(const Json& j) { return read_record<ClubRow>(j); }
 CustomClub custom_club_from_json(const Json& j) { return read_record<CustomClub>(j); }
 // `&c` only selects the overload of fields_of by its type; the function never looks at the
@@ -229,7 +238,8 @@
     // Rows are grouped by rising stage_min, and the region goes with it: 0 is "local", 1
     // "regional", 2 "national", 3 and 4 "international". A new city should keep the pair
     // consistent. Its description is a text key, unlike the clubs below, whose descriptions are
-    // written out in the table.
+    // written out in the table. User rows may name a city by the id or the name given here without
+    // further work; any other name it should answer to belongs in other_city_names.
     return std::vector<CityRow>{
         city("berlin", "Berlin", "DE", 537, 95, 0, 0, "local", KEY("city_desc_berlin")),
         city("hamburg", "Hamburg", "DE", 527, 92, 0, 35, "local", KEY("city_desc_hamburg")),
@@ -272,8 +282,89 @@
   return rows;
 }
 
+namespace {
+
+// The form in which spellings of a city are compared: trimmed, in lower case, with umlauts and
+// accents written plainly and an underscore for each blank or hyphen. The ids of WORLD_CITIES are
+// written this way already, so "Köln" gives "koeln" and "São Paulo" gives "sao_paulo".
+std::string city_key(const std::string& text) {
+  // Small letters suffice, because the text is lowered before the list is applied.
+  static const std::vector<std::pair<const char*, const char*>> plain = {
+      {"ä", "ae"},
+      {"ö", "oe"},
+      {"ü", "ue"},
+      {"á", "a"},
+      {"ã", "a"},
+      {"é", "e"},
+      {" ", "_"},
+      {"-", "_"},
+  };
+  std::string key = to_lower(trim(text));
+  for (const auto& [from, to] : plain) key = replace_all(std::move(key), from, to);
+  return key;
+}
+
+// Names that lead to a city neither through its id nor through its name in WORLD_CITIES: English
+// names, names in other languages and spellings without umlauts. Each pair is the id and the name.
+// Case, blanks and hyphens need no rows of their own, since city_key evens them out.
+const std::vector<std::pair<const char*, const char*>>& other_city_names() {
+  static const std::vector<std::pair<const char*, const char*>> names = {
+      {"koeln", "Cologne"},
+      {"koeln", "Koln"},
+      {"muenchen", "Munich"},
+      {"muenchen", "Munchen"},
+      {"frankfurt", "Frankfurt am Main"},
+      {"wien", "Vienna"},
+      {"zuerich", "Zurich"},
+      {"prag", "Prague"},
+      {"prag", "Praha"},
+      {"brussels", "Brussel"},
+      {"brussels", "Bruxelles"},
+      {"warschau", "Warsaw"},
+      {"warschau", "Warszawa"},
+      {"tbilisi", "Tiflis"},
+      {"new_york", "New York City"},
+      {"tokyo", "Tokio"},
+      {"kapstadt", "Cape Town"},
+      {"mexico_city", "Mexiko-Stadt"},
+      {"mexico_city", "Ciudad de México"},
+      {"mumbai", "Bombay"},
+      {"riad", "Riyadh"},
+      {"shanghai", "Schanghai"},
+  };
+  return names;
+}
+
+// City ids by the comparison form of every spelling known for them.
+const std::map<std::string, std::string>& city_ids_by_key() {
+  static const std::map<std::string, std::string> ids = [] {
+    std::map<std::string, std::string> m;
+    // `emplace` keeps the entry that came first. The ids go in before any name, so a name can
+    // never draw the id of one city to another.
+    for (const auto& c : WORLD_CITIES()) m.emplace(city_key(c.id), c.id);
+    for (const auto& c : WORLD_CITIES()) m.emplace(city_key(c.name), c.id);
+    for (const auto& [id, name] : other_city_names()) m.emplace(city_key(name), id);
+    return m;
+  }();
+  return ids;
+}
+
+std::string city_id_of(const std::string& text) {
+  // An exact id is the usual case and needs no comparison form. An empty text stays empty, which
+  // the merge takes as a row without a city.
+  if (text.empty() || find_city(text)) return text;
+  const auto& ids = city_ids_by_key();
+  const auto it = ids.find(city_key(text));
+  // An unknown city keeps the user's own spelling, not the comparison form: the text is the key
+  // of its list in the map.
+  return it == ids.end() ? text : it->second;
+}
+
+}  // namespace
+
 // Null for an unknown id, and callers must expect it: a user club may name a city that is not in
-// this table, since the merge does not check it.
+// this table, since the merge keeps a city it does not know. Only exact ids count here; the names
+// that user rows may use are resolved by city_id_of when a row is read.
 const CityRow* find_city(const std::string& id) {
   for (const auto& c : WORLD_CITIES())
     if (c.id == id) return &c;
@@ -416,11 +507,14 @@
     if (!row.is_object()) continue;  // a stray value does not cost the rows after it
     // Taken from the raw row because club_from_json drops the key. A row without a city has no
     // list to go into and is skipped.
-    const std::string city = jstr(row, "city_id");
-    if (city.empty()) continue;
+    const std::string named = jstr(row, "city_id");
+    if (named.empty()) continue;
+    // The row may say "Berlin" or "Cologne" where the map files its clubs under "berlin" and
+    // "koeln"; without this step such a club would end up in a second city of that spelling.
+    const std::string city = city_id_of(named);
     ClubRow c = club_from_json(row);
-    // Also opens a list for a city that the built-in clubs do not have, so the user's clubs are
-    // not limited to the known ones.
+    // Also opens a list for a city that the built-in clubs do not have, under the name the row
+    // gives it, so the user's clubs are not limited to the known ones.
     auto& list = m[city];
     // The id is looked for in this city only. A match is replaced whole and keeps its place: a
     // user row for "ohm" in "berlin" that gives no fee does not inherit the built-in 100, and
